lan_receive holds the rules for every kind of incoming LAN datagram in one body. The rules a host applies to its players sit in a nested block, and the rules a client applies to its host follow directly after, so a change for one role is easily made in reach of the other. Bare numbers stand for the sockets and for the limits on room query answers. I want the host's rules and the client's rules to be readable and changeable separately, and the numbers to say what they mean. Which datagrams are accepted, and what happens to them, must stay exactly as it is.

lan_receive does three jobs in one body. It settles room announcements and room queries, it applies the rules of a host to datagrams on the game socket, and it applies the rules of a client to the same socket. Only a return at the end of the lan_is_host block separates the last two jobs. A reader who wants to know what a client accepts has to get past the whole host block first, and has to notice that return.

The risk is in future changes rather than in present behaviour. Both roles compare room_id and both compare the source with a known endpoint, but they do so differently. The host lets a join through with room id 0 and compares the source with the address in the roster entry. The client requires its exact room id and compares the source with host_address. When such similar checks share one function, somebody can easily tighten or loosen the wrong one.

The bare numbers add to this. The checks on socket use 1 for announcements, 2 for queries and 0 for everything else, and only the comments above the function and at its declaration in lan_session.h say which socket each number means. The query limit likewise depends on 60 and 16, explained by a comment that repeats both values and also mentions a 17th query. If somebody changes either limit, the comment silently becomes wrong.

I give each role its own function, receive_as_host and receive_as_client, both taking the session, the parsed datagram and the source. Neither needs the socket number, because lan_receive has already turned away anything that did not arrive on the game socket. After that check lan_receive only asks lan_is_host and calls one of the two. The choice between the roles then stands in one short if and else, instead of depending on a return deep inside a block.

Announcements and queries stay in lan_receive. Their senders need not be in the room, and they arrive on the browse and host sockets, so they do not belong to the rules between members of a room. I could move the query block into a function of its own as well, but it is short and it ends before the two roles diverge. Named limits are enough to make it clear.

I also consider going further and separating the acceptance checks of a host from the actions that follow, with a helper that returns the index of the accepted player. I decide against it. The host's checks run in a straight line down to the update of last_heard, and that order is part of their meaning. Another helper would need a return value for a rejected datagram and would spread a short sequence over two places.

The two role functions are internal to this file, so they go into the unnamed namespace and no header changes. I declare them near the top and define them after lan_receive. That way the reader meets the general routing first and the details of each role afterwards, which is the order the function already has. The alternative is to define them above lan_receive, which needs no declarations but puts the details before the routing that explains them.

The order of the host's checks has to survive exactly. The room id comes first, with its exception for a join. Then a join goes to lan_handle_join and returns, before any roster lookup, because a joining machine may not have an entry yet. After that come the lookup, the rejection of an index below 1, the endpoint comparison and the seat check on inputs. Apart from a join, only a datagram that passes all of these refreshes last_heard.

Take a client inputs datagram on socket 0 from the player at roster index 2, who has 1 seat, at frame_counter 500, with the right room id and source, a frame_count of 3 and local_seats of 1. The present lines set last_heard to 500 and call lan_read_client_inputs with index 2. With the split, lan_receive passes the datagram to receive_as_host, which does the same. If local_seats is 2 instead, both forms return before last_heard is touched, so the malformed datagram does not count as a sign of life.

The query window gives the second example. Suppose query_window_start is 100 and query_answers is 16. A query at frame_counter 159 is 59 frames into the window, so the window stays and no answer goes out. At frame_counter 160 the difference is 60, so the window starts again at 160, query_answers goes to 0 and then to 1, and the answer is sent. The named limits hold the same 60 and 16, so both results stay as they are.

I make the two limits uint32_t. The existing comparisons are made against members of LanSession that are uint32_t as well, so no mixed signed and unsigned comparison appears. The subtraction of query_window_start from frame_counter stays unsigned, which keeps its behaviour when the counter wraps. The socket numbers are int constants, because the socket parameter of lan_receive is an int.

The signature of lan_receive and the values of its socket argument have to stay. lan_session.cpp passes a plain number there, and so do the fuzz target and the LAN test support. The new names are therefore only a reading aid inside this file, and no caller has to adopt them. The comment above lan_receive refers to those names instead of listing the numbers, and the comment on the query window names the limits instead of repeating their values.

On the client side the checks move over as they are. receive_as_client still begins with the test for lan_joining, lan_in_room or lan_playing, then compares the room id and the source endpoint, and then requires the sender id to equal the room id. An idle or browsing session therefore still ignores whatever arrives on its game socket. The switch over the kinds ends the function as it ends lan_receive today.

Tests should pin down behaviour at the boundaries and not the new structure. For a host, that means a join with room id 0 reaching lan_handle_join, another kind with room id 0 being ignored, and a wrong seat count leaving last_heard alone. For queries, it means the 16th query in a window being answered and the 17th not, with a new window at a distance of 60 frames. For a client, a datagram from an endpoint other than host_address should have no effect. All of these already hold with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace {
+
+// The socket numbers lan_receive is given, as drain_socket counts them.
+constexpr int on_game_socket = 0;
+constexpr int on_browse_socket = 1;
+constexpr int on_host_socket = 2;
+
+// A host answers at most query_answer_limit room queries per window of query_window_frames frames.
+constexpr uint32_t query_window_frames = 60;
+constexpr uint32_t query_answer_limit = 16;
+
+// The rules of the two roles in a room. lan_receive hands them what comes in on the game socket;
+// their definitions follow it at the end of the file.
+void receive_as_host(LanSession* s, const LanDatagram& d, LanAddress source);
+void receive_as_client(LanSession* s, const LanDatagram& d, LanAddress source);
 
 // Zeroes the fields a kind does not use, so senders below fill in just their own.
 LanDatagram header_of(const LanSession* s, uint8_t kind)
@@ -147,9 +161,9 @@
     lan_send_datagram(s, s->browse_socket, lan_address(lan_loopback_ip, lan_host_port(s->settings)), d);
 }
 
-// Checks and routes one datagram. The socket number is the one drain_socket uses: 0 for game, 1
-// for browse, 2 for host. Announcements and queries are settled first, then the path splits into
-// host and client rules.
+// Checks and routes one datagram; socket is one of the on_*_socket numbers. Announcements and
+// queries are settled here, since their senders need not be in the room. Everything else goes to
+// the rules of the role this session has, host or client.
 void lan_receive(LanSession* s, const uint8_t* data, int length, LanAddress source, int socket)
 {
     if (!s) return;
@@ -159,53 +173,66 @@
     if (d.sender_id == s->own_id) return;
 
     if (d.kind == lan_kind_room_announcement) {
-        if (socket == 1 && s->state == lan_browsing) lan_handle_room_announcement(s, d, source);
+        if (socket == on_browse_socket && s->state == lan_browsing) lan_handle_room_announcement(s, d, source);
         return;
     }
     if (d.kind == lan_kind_room_query) {
-        if (socket != 2 || !lan_is_host(s) || !ip_address_class(lan_address_ip(source))) return;
-        // At most 16 queries are answered per window. A window starts with the first query that
-        // comes 60 or more frames after the last window began, so the 17th query within one gets
-        // no answer.
-        if (s->frame_counter - s->query_window_start >= 60) {
+        if (socket != on_host_socket || !lan_is_host(s) || !ip_address_class(lan_address_ip(source))) return;
+        // A window starts with the first query that comes query_window_frames or more frames after
+        // the last window began. Once query_answer_limit queries are answered within one, further
+        // queries get no answer until the next.
+        if (s->frame_counter - s->query_window_start >= query_window_frames) {
             s->query_window_start = s->frame_counter;
             s->query_answers = 0;
         }
-        if (s->query_answers < 16) {
+        if (s->query_answers < query_answer_limit) {
             ++s->query_answers;
             lan_send_room_announcement_to(s, source);
         }
         return;
     }
-    if (socket != 0) return;
+    if (socket != on_game_socket) return;
 
     if (lan_is_host(s)) {
-        // A join may carry room id 0; other kinds must name this room exactly.
-        if (d.room_id != s->room_id && !(d.kind == lan_kind_join && d.room_id == 0)) return;
-        if (d.kind == lan_kind_join) {
-            lan_handle_join(s, d, source);
-            return;
-        }
-        int index = lan_find_player(s, d.sender_id);
-        // Rejects unknown senders (-1) as well as index 0, the host's own entry.
-        if (index < 1) return;
-        LanPlayer& p = s->roster[index];
-        // A player's datagrams are taken only from the address the roster
-        // holds for it.
-        if (!lan_same_endpoint(p.address, source)) return;
-        // Inputs must come one group per seat of the player, else the
-        // datagram is not the player's at all.
-        if (d.kind == lan_kind_client_inputs && d.frame_count > 0 && d.local_seats != p.seats) return;
-        // Any datagram that got this far counts as a sign of life, whatever its kind.
-        p.last_heard = s->frame_counter;
-        if (d.kind == lan_kind_client_inputs) {
-            lan_read_client_inputs(s, index, d);
-        } else if (d.kind == lan_kind_leave) {
-            lan_drop_player(s, index);
-        }
+        receive_as_host(s, d, source);
+    } else {
+        receive_as_client(s, d, source);
+    }
+}
+
+namespace {
+
+// A host hears joins, which may come from outside the room, and otherwise only its own players.
+void receive_as_host(LanSession* s, const LanDatagram& d, LanAddress source)
+{
+    // A join may carry room id 0; other kinds must name this room exactly.
+    if (d.room_id != s->room_id && !(d.kind == lan_kind_join && d.room_id == 0)) return;
+    if (d.kind == lan_kind_join) {
+        lan_handle_join(s, d, source);
         return;
     }
-
+    int index = lan_find_player(s, d.sender_id);
+    // Rejects unknown senders (-1) as well as index 0, the host's own entry.
+    if (index < 1) return;
+    LanPlayer& p = s->roster[index];
+    // A player's datagrams are taken only from the address the roster
+    // holds for it.
+    if (!lan_same_endpoint(p.address, source)) return;
+    // Inputs must come one group per seat of the player, else the
+    // datagram is not the player's at all.
+    if (d.kind == lan_kind_client_inputs && d.frame_count > 0 && d.local_seats != p.seats) return;
+    // Any datagram that got this far counts as a sign of life, whatever its kind.
+    p.last_heard = s->frame_counter;
+    if (d.kind == lan_kind_client_inputs) {
+        lan_read_client_inputs(s, index, d);
+    } else if (d.kind == lan_kind_leave) {
+        lan_drop_player(s, index);
+    }
+}
+
+// A client, whether still joining or already in the room, hears only its host.
+void receive_as_client(LanSession* s, const LanDatagram& d, LanAddress source)
+{
     if (s->state != lan_joining && s->state != lan_in_room && s->state != lan_playing) return;
     if (d.room_id != s->room_id || !lan_same_endpoint(source, s->host_address)) return;
     // The host of a room is known by the room's id.
@@ -238,3 +265,5 @@
         break;
     }
 }
+
+}  // namespace
